Sniffing names the wrong media type for several media files, or none at all. Any content with "ftyp" at offset 4 is called video/mp4, so AVIF, HEIC and generic HEIF images and M4A audio all pass for video. WebM is not recognised, and a path ending in .webm falls back to text/html. Assets are served with these types, so a page may refuse to show or play them. Sniffing should report the proper image, audio or WebM type, and the extensions avif, heic, heif, m4a and webm should map to matching types. Other MP4 content must stay video/mp4.

The signature table treats the four bytes "ftyp" at offset 4 as proof of a video. Those bytes only open the file type box of the ISO base media format, which MP4 video shares with AVIF and HEIC images and with M4A audio. What the file really holds is stated by the brand that follows at offset 8, and the present code never reads it.

A small AVIF image shows the effect. Its first bytes are 00 00 00 1C, then "ftyp", then "avif", four bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". The row with offset 4 matches, so the answer is video/mp4. The serving code takes the sniffed type first and uses the answer of mediaTypeForPath only when sniffing gives nothing, so the wrong answer cannot be corrected by the file's extension.

WebM fails in the opposite way. It starts with 1A 45 DF A3, the marker of an EBML document, and sniffing finds nothing for it. The extension then decides, and as webm has no row in kTable, a clip named clip.webm gets the fallback, text/html. A media element has little reason to accept that.

The simplest remedy would be more table rows, such as "ftypavif" at offset 4, placed ahead of the plain "ftyp" row. That handles files whose major brand is specific, but not those whose major brand is "mif1". That brand says only that the file is some HEIF image, and the codec is named further on, in the list of compatible brands. A row describes one run of bytes at a fixed offset, so it cannot search a list. I therefore write a small function, sniffBrand, and leave the table format as it is.

sniffBrand first requires "ftyp" at offset 4 and returns nothing otherwise. If the major brand is "M4A ", the answer is audio/mp4. If it is "avif" or "avis", the answer is image/avif, and "heic" or "heix" gives image/heic. Any other major brand except "mif1" returns nothing, which leaves the decision to the table. The "ftyp" row stays there as the general case, so "isom" and "mp42" files still come out as video/mp4.

It is tempting to search the compatible brands for every file, but that would do harm. A video with the major brand "M4V " can list "M4A " among its compatible brands, and such a file must not turn into audio. For this reason the audio brand counts only as the major brand, and the compatible list is read only after "mif1", where I look for image brands alone.

The list starts at offset 16, after the box size, the box type, the major brand and the minor version. It ends where the box ends, and the box size is the big-endian number in the first four bytes. I take the smaller of that size and the content length, so an overstated size does not lead the loop past the data. Once "ftyp" has matched at offset 4, at least eight bytes exist, so reading the size needs no check of its own.

As an example, take a box of 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". The size is 24, so the loop looks at offsets 16 and 20. The first brand says nothing new and the second gives image/heic, where the present code says video/mp4. If no listed brand is known, the answer is image/heif, which is still true of a "mif1" file. The same happens for a size field of 0 or 1, because the loop then has no entries to read.

The order of the checks matters. sniffBrand has to run before the table, since the "ftyp" row would otherwise answer first. Markup still comes before both. Trying the brands ahead of the other signatures also does no damage in practice, because a match needs eight specific bytes in a row, from offset 4 to offset 11.

For WebM, the EBML marker alone is not enough, because Matroska files begin with it too. The header holds a DocType element with the id 42 82, and its value is "webm" for WebM. Stepping through the elements would need a reader for EBML's variable-length sizes. I prefer to search the first 64 bytes for the id, the one-byte length 84 and the text "webm". With a header of 1A 45 DF A3 9F and four elements of four bytes each, the DocType stands at offset 21 and is found, so the result changes from nothing to video/webm. A Matroska file has another length and another text there, and it stays unidentified.

This search has limits that I accept. A DocType with a longer length encoding, or one that starts too late to fit into the 64 bytes, is missed, and the extension then decides. That is one reason to give kTable a webm row. I add avif, heic, heif and m4a beside it, so that a path alone leads to the same family of types that sniffing reports. The comparison there respects case, and I leave that alone. WebM that carries only sound is called video/webm as well, because telling the two apart would mean reading the tracks.

The rest is small. std::min needs the algorithm header, and the opening comment has to mention brands and WebM, since it describes the order of the checks. Both new functions probe at offsets that may lie near the end of the content, and they rely on startsWith to reject content that is too short. It probably does so already, as the "ftyp" row and the WebP check depend on the same behaviour, but I should confirm it.

Tests should pin each major brand to its type, and "isom" to video/mp4. They should include a "mif1" box with "heic" in the list, one with no known brand, and one whose "avif" lies beyond the stated box size and must therefore be ignored. A video with the major brand "M4V " that lists "M4A " has to remain video/mp4, and content that stops right after "ftyp" should too. For EBML, one WebM header and one Matroska header are enough, together with the five new extensions.

@@ -1,11 +1,13 @@
 /*
  * Finds a media type from the first bytes of some content or from the extension of a path.
- * sniffMediaType tries markup, then the signature table, then WebP, and returns nothing if none
- * fits, while mediaTypeForPath falls back to text/html. The views returned refer to string
- * literals, so they stay valid after the content or path is gone.
+ * sniffMediaType tries markup, then the brands of MP4-like files, then the signature table, then
+ * WebP and WebM, and returns nothing if none fits, while mediaTypeForPath falls back to text/html.
+ * The views returned refer to string literals, so they stay valid after the content or path is
+ * gone.
  */
 #include "webview_shell/media_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +25,12 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (content[at + i] != static_cast<std::uint8_t>(prefix[i])) return false;
     return true;
+}
+
+// The caller makes sure that the content has at least four bytes.
+std::uint32_t leadingBigEndian32(std::span<const std::uint8_t> content) {
+    return (std::uint32_t{content[0]} << 24) | (std::uint32_t{content[1]} << 16) |
+           (std::uint32_t{content[2]} << 8) | std::uint32_t{content[3]};
 }
 
 // Only the content is folded to upper case, so the prefix must already be in upper case.
@@ -55,6 +63,53 @@
     return std::nullopt;
 }
 
+// A four-byte code in an "ftyp" box that tells which kind of image the file holds.
+struct ImageBrand {
+    std::string_view name;
+    std::string_view mediaType;
+};
+
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+};
+
+std::optional<std::string_view> imageBrandAt(std::span<const std::uint8_t> content, std::size_t at) {
+    for (const ImageBrand& brand : kImageBrands)
+        if (startsWith(content, brand.name, at)) return brand.mediaType;
+    return std::nullopt;
+}
+
+// Images and audio share the "ftyp" box with MP4 video. The box holds its size, "ftyp", the major
+// brand, a minor version and then the compatible brands, each of them four bytes long.
+std::optional<std::string_view> sniffBrand(std::span<const std::uint8_t> content) {
+    if (!startsWith(content, "ftyp", 4)) return std::nullopt;
+    // Only as the major brand: a video may list "M4A " among its compatible brands.
+    if (startsWith(content, "M4A ", 8)) return "audio/mp4";
+    if (auto image = imageBrandAt(content, 8)) return image;
+    if (!startsWith(content, "mif1", 8)) return std::nullopt;
+    // "mif1" means some HEIF image, and a compatible brand may tell which.
+    const std::size_t end = std::min<std::size_t>(content.size(), leadingBigEndian32(content));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto image = imageBrandAt(content, at)) return image;
+    return "image/heif";
+}
+
+// How far into the content the DocType of a WebM file is searched for.
+constexpr std::size_t kWebmSearchLimit = 64;
+
+// Matroska starts with the same EBML marker, so the DocType element (id 42 82, length 4) must say
+// "webm" too.
+bool isWebm(std::span<const std::uint8_t> content) {
+    if (!startsWith(content, "\x1a\x45\xdf\xa3")) return false;
+    const auto header = content.first(std::min(content.size(), kWebmSearchLimit));
+    for (std::size_t at = 4; at < header.size(); ++at)
+        if (startsWith(header, "\x42\x82\x84webm", at)) return true;
+    return false;
+}
+
 // A run of bytes expected at a fixed offset; bytes before the offset are not looked at.
 struct Signature {
     std::size_t offset;
@@ -77,6 +132,7 @@
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{0, "OggS\0"sv, "application/ogg"sv},
+    // The general case, for the brands that sniffBrand does not name.
     Signature{4, "ftyp"sv, "video/mp4"sv},
 };
 
@@ -84,11 +140,14 @@
 
 std::optional<std::string_view> sniffMediaType(std::span<const std::uint8_t> content) {
     if (auto markup = sniffMarkup(content)) return markup;
+    // Comes before the table, whose "ftyp" row would call these images and audio files videos.
+    if (auto branded = sniffBrand(content)) return branded;
     for (const Signature& s : kSignatures)
         if (startsWith(content, s.bytes, s.offset)) return s.mediaType;
     // Needs two runs of bytes, which one Signature cannot hold; the four bytes between them are
     // not compared.
     if (startsWith(content, "RIFF") && startsWith(content, "WEBPVP", 8)) return "image/webp";
+    if (isWebm(content)) return "video/webm";
     return std::nullopt;
 }
 
@@ -109,7 +168,9 @@
         {"json", "application/json"}, {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},        {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},  {"svg", "image/svg+xml"},
-        {"txt", "text/plain"},
+        {"txt", "text/plain"},       {"webm", "video/webm"},
+        {"avif", "image/avif"},      {"heic", "image/heic"},
+        {"heif", "image/heif"},      {"m4a", "audio/mp4"},
     };
     // The comparison respects case, so "a.JS" matches no row and gets the fallback.
     for (const Row& row : kTable)
